When a solo game is refused because its choice names no building, the player lands on the main menu with no explanation; only the log says anything. A refused replay is already explained there. The main menu should say which solo choice was refused, what is wrong with it and how to write one, until the player leaves that menu or starts another game. Starting a practice or solo game should drop an old replay notice too. The line saying that nothing is saved must stay readable beside these notices. Which choices are accepted, and the log line, stay the same.

StartSoloGame has one way to fail: ParseSoloChoice returns 0. It then writes a single log line, "Solo game not started: ... names no building", and returns 0. Nothing reaches the screen. The player asked for one building and gets the ordinary main menu, with no hint that the request was even read.

StartReplayGame handles the same situation differently. When LoadReplay refuses a file, it fills the two lines of replayNotice and sets menuScreen to MENU_MAIN, and its comment gives the reason: the player asked for this file and sees the menu instead. That argument applies word for word to a solo choice, so I want the solo refusal to behave the same way.

The log text is also vague about the cause. ParseSoloChoice has three separate places that return 0: a null choice, a map part longer than MAX_SAFE_FILE_NAME, and a failed IsSafeFileName on either name. All of them collapse into one number, so the caller cannot tell a forgotten building from a bad map name. A useful notice needs that distinction.

ParseSoloChoice is declared in the header and a test compares its result with an expected value for a table of choices, so its signature and results must hold. I therefore move the splitting into a file-local SplitSoloChoice, which returns null on success and a sentence about the problem otherwise. ParseSoloChoice becomes a thin wrapper that turns null into 1 and anything else into 0. StartSoloGame calls SplitSoloChoice directly and gets the sentence.

The order of decisions matters here. IsSafeFileName must remain the only judge of a name, because a second rule beside it could disagree with it. So I never refuse an empty or doubly slashed name on my own. I ask IsSafeFileName first, and only after it says no do I look for the most helpful explanation: empty, another slash, too long, or simply not a plain file name. The check on the map part's length stays where it is, since it protects the copy into wantedMap.

Take the choice "sample/". At present wantedMap becomes "sample", the building name is the empty string, IsSafeFileName presumably refuses it, and ParseSoloChoice returns 0 with both outputs emptied. The log has its line and the menu shows nothing. With the new code the result and the log line are identical, but the menu reads: Solo game "sample/" not started: / no building is named / name it -solo=<building> or -solo=<map>/<building>.

Take "a/b/c" as a second case. The first slash splits it into the map "a" and the building "b/c", which IsSafeFileName probably refuses because of the remaining slash. Today that is again a bare 0. Afterwards the second line of the notice says that it has more than one "/". A good choice such as "sample/house01" still goes through the same copies into map and building and starts as before.

I considered writing the solo text into replayNotice and saving a buffer. The header describes those two lines as being about a replay that could not be played, and they have room for two lines only, while I want a third that shows the right form. A separate file-local soloRefusal of three lines keeps that description true. The third line is worth having because the player typed an option and needs its syntax more than anything else.

Two buffers in the same place on the screen must not both be filled. ClearStartNotices empties both, and each writer calls it before writing: TakeReplaySaveNote, StartReplayGame and the refusal branch of StartSoloGame. The latest event therefore wins. DrawFrontEndOverlay and ResetMenuState call it as well, so the solo notice disappears on leaving the main menu and on a reset, exactly as the replay notice does.

One path would still leave a stale notice. Practice starts straight from the main menu without changing menuScreen, so DrawFrontEndOverlay never sees another screen and a refusal would probably be back after the practice game ends. I call ClearStartNotices in StartSinglePlayerSession, which both practice and solo use. This also drops an old replay notice at that point, which is a small visible difference but the right one: that message is about something the player has moved on from.

The title needs care with space. The line "Nothing is saved this run" is drawn at y 240 with height 12, so it covers 240 to 252. The first replay line is at 232 with height 16 and covers 232 to 248. When the profile is closed and a replay notice is present, the two are already drawn over each other, and the solo notice would add a second way to get there.

I keep the profile line at 240 when it stands alone and raise it to 212 when any replay or solo line is present. At 212 it ends at 224, eight units above the first notice line, and it stays clear of the version line, which starts at 176 and ends at 192. The third solo line sits at 272 and ends at 288, just above leaveNotice at 292, so nothing has to move further down. A general stacking layout would also work, but for four kinds of text it would shift positions that are fine today.

The notice must be drawn with TEXT_RAW, because in vl_ZDDrawText a slash introduces a format code and both the choice and the syntax line contain slashes. The shared helper DrawNoticeLine passes that flag for the replay and solo lines alike and skips empty ones. The choice is cut to 60 characters, as the replay's file name is, so the first line fits its 128 bytes easily. A null choice prints as an empty pair of quotes.

A test should pin down that ParseSoloChoice gives the same results and empties both names on refusal, and that a refused StartSoloGame returns 0 with menuScreen at MENU_MAIN. A drawing test could check that the solo lines appear, that they are gone after another screen's overlay has been drawn, and that the profile line is at 240 alone and at 212 beside a notice. How the two existing solo calls in the tests behave does not change: "no such/house" still returns 0 and "sample/house01" still returns 1.

@@ -39,6 +39,40 @@
 constexpr float MOUSE_CENTRE_X = 512.0f;
 constexpr float MOUSE_CENTRE_Y = 320.0f;
 
+// The notice lines between the title and the buttons, and the smaller line
+// about the closed profile: it stands among them while they are empty and
+// above them otherwise.
+constexpr float TITLE_NOTICE_Y = 232.0f;
+constexpr float TITLE_NOTICE_STEP = 20.0f;
+constexpr float TITLE_PROFILE_Y = 240.0f;
+constexpr float TITLE_PROFILE_RAISED_Y = 212.0f;
+
+// The main menu's lines about a solo game that was not started: the choice,
+// what is wrong with it, and how to write one. Empty when there is none.
+// They take the place of replayNotice on the screen, so whoever fills one of
+// the two empties the other.
+constexpr int SOLO_REFUSAL_LINES = 3;
+constexpr int SOLO_REFUSAL_SIZE = 128;
+char soloRefusal[SOLO_REFUSAL_LINES][SOLO_REFUSAL_SIZE];
+
+// Empties the notices about a replay and about a solo game.
+void ClearStartNotices()
+{
+    for (auto& line : replayNotice)
+        line[0] = '\0';
+    for (auto& line : soloRefusal)
+        line[0] = '\0';
+}
+
+// One notice line of the title, counted from 0; nothing when it is empty.
+// Raw, since paths and solo choices hold slashes.
+void DrawNoticeLine(const char* text, int line)
+{
+    if (text[0] != '\0')
+        vl_ZDDrawText(text, 512, TITLE_NOTICE_Y + TITLE_NOTICE_STEP * (float)line, 16, TEXT_CENTER_X | TEXT_RAW,
+                      1, 1, 1, 1);
+}
+
 void CopyListenServerName()
 {
     std::memset(listenServerName, 0, sizeof listenServerName);
@@ -84,8 +118,8 @@
 {
     if (inGame != 0 || replaySaveNote[0] == '\0')
         return;
+    ClearStartNotices();
     std::snprintf(replayNotice[0], REPLAY_NOTICE_SIZE, "%s", replaySaveNote);
-    replayNotice[1][0] = '\0';
     replaySaveNote[0] = '\0';
 }
 
@@ -96,8 +130,7 @@
     if (menuScreen == MENU_MAIN)
         TakeReplaySaveNote();
     if (menuScreen != MENU_MAIN) {
-        replayNotice[0][0] = '\0';
-        replayNotice[1][0] = '\0';
+        ClearStartNotices();
         leaveNotice[0] = '\0';
     }
     switch (menuScreen) {
@@ -130,13 +163,17 @@
         vl_ZDDrawText("Steam", 16, 548, 12, 0, 1, 1, 1, 1);
     // The player must know before he changes his settings that they will not
     // be kept (another copy holds the per-user folder, or there is none).
+    // The line makes room for the notices below when there are any.
+    const bool noticeShown =
+        replayNotice[0][0] != '\0' || replayNotice[1][0] != '\0' || soloRefusal[0][0] != '\0';
     if (profileClosedReason[0] != 0)
-        vl_ZDDrawText("Nothing is saved this run: /s", 512, 240, 12, TEXT_CENTER_X, 1.0f, 0.8f, 0.3f, 1.0f,
-                      profileClosedReason);
-    // Between the title and the buttons.
+        vl_ZDDrawText("Nothing is saved this run: /s", 512, noticeShown ? TITLE_PROFILE_RAISED_Y : TITLE_PROFILE_Y,
+                      12, TEXT_CENTER_X, 1.0f, 0.8f, 0.3f, 1.0f, profileClosedReason);
+    // Between the title and the buttons: one of the two at most.
     for (int line = 0; line < 2; line++)
-        if (replayNotice[line][0] != '\0')
-            vl_ZDDrawText(replayNotice[line], 512, 232 + 20 * line, 16, TEXT_CENTER_X | TEXT_RAW, 1, 1, 1, 1);
+        DrawNoticeLine(replayNotice[line], line);
+    for (int line = 0; line < SOLO_REFUSAL_LINES; line++)
+        DrawNoticeLine(soloRefusal[line], line);
     // Why a joined game ended without the player's asking, in the notice's
     // colour, above the buttons.
     if (leaveNotice[0] != '\0')
@@ -201,6 +238,9 @@
 // it is announced nowhere.
 void StartSinglePlayerSession()
 {
+    // The main menu stays the current screen during the game: an old notice
+    // would be back after it.
+    ClearStartNotices();
     CopyListenServerName();
     maxPlayers = 1;
     isHost = 1;
@@ -224,40 +264,73 @@
     StartSinglePlayerSession();
 }
 
-int ParseSoloChoice(const char* choice, char map[MAP_NAME_SIZE], char building[SOLO_BUILDING_NAME_SIZE])
+namespace {
+
+// What is wrong with a building's name that IsSafeFileName refused, in words
+// for the player. name is what follows the choice's first slash, if any.
+const char* SoloBuildingProblem(const char* name)
+{
+    if (name[0] == '\0')
+        return "no building is named";
+    if (std::strchr(name, '/') != nullptr)
+        return "it has more than one \"/\"";
+    if (strnlen(name, MAX_SAFE_FILE_NAME + 1) > MAX_SAFE_FILE_NAME)
+        return "the building's name is too long";
+    return "the building's name is not a plain file name";
+}
+
+// The work of ParseSoloChoice: null when the choice is good, else what is
+// wrong with it (a string constant), with map and building emptied.
+const char* SplitSoloChoice(const char* choice, char map[MAP_NAME_SIZE], char building[SOLO_BUILDING_NAME_SIZE])
 {
     static_assert(MAX_SAFE_FILE_NAME < MAP_NAME_SIZE && MAX_SAFE_FILE_NAME < SOLO_BUILDING_NAME_SIZE,
                   "a plain file name fits both");
     map[0] = '\0';
     building[0] = '\0';
     if (choice == nullptr)
-        return 0;
+        return "no building is named";
     char wantedMap[MAX_SAFE_FILE_NAME + 1];
     std::snprintf(wantedMap, sizeof wantedMap, "%s", PRACTICE_DEFAULT_MAP);
     const char* name = choice;
     if (const char* slash = std::strchr(choice, '/')) {
         const size_t length = (size_t)(slash - choice);
         if (length > MAX_SAFE_FILE_NAME)
-            return 0;
+            return "the map's name is too long";
         std::memcpy(wantedMap, choice, length);
         wantedMap[length] = '\0';
         name = slash + 1;
     }
-    if (!IsSafeFileName(wantedMap) || !IsSafeFileName(name))
-        return 0;
+    if (!IsSafeFileName(wantedMap))
+        return wantedMap[0] == '\0' ? "no map is named before the \"/\"" : "the map's name is not a plain file name";
+    if (!IsSafeFileName(name))
+        return SoloBuildingProblem(name);
     std::snprintf(map, MAP_NAME_SIZE, "%s", wantedMap);
     std::snprintf(building, SOLO_BUILDING_NAME_SIZE, "%s", name);
-    return 1;
+    return nullptr;
+}
+
+}  // namespace
+
+int ParseSoloChoice(const char* choice, char map[MAP_NAME_SIZE], char building[SOLO_BUILDING_NAME_SIZE])
+{
+    return SplitSoloChoice(choice, map, building) == nullptr ? 1 : 0;
 }
 
 int StartSoloGame(const char* choice)
 {
     char map[MAP_NAME_SIZE];
     char building[SOLO_BUILDING_NAME_SIZE];
-    if (!ParseSoloChoice(choice, map, building)) {
+    if (const char* problem = SplitSoloChoice(choice, map, building)) {
         vl_debug_log("Solo game not started: \"%.64s\" names no building (-solo=<building> or "
                      "-solo=<map>/<building>, plain file names)",
                      choice ? choice : "");
+        // Said on the menu too, as for a refused replay: the player asked for
+        // a building and sees the menu instead.
+        ClearStartNotices();
+        std::snprintf(soloRefusal[0], SOLO_REFUSAL_SIZE, "Solo game \"%.60s\" not started:", choice ? choice : "");
+        std::snprintf(soloRefusal[1], SOLO_REFUSAL_SIZE, "%s", problem);
+        std::snprintf(soloRefusal[2], SOLO_REFUSAL_SIZE, "name it -solo=<building> or -solo=<map>/<building>");
+        menuScreen = MENU_MAIN;
         return 0;
     }
     vl_debug_stage("Solo selected: start the local game of one building");
@@ -274,8 +347,7 @@
 int StartReplayGame(const char* path)
 {
     vl_debug_stage("Replay selected: load the file and start the viewer");
-    replayNotice[0][0] = '\0';
-    replayNotice[1][0] = '\0';
+    ClearStartNotices();
     if (!LoadReplay(path)) {
         // Said on the menu the viewer returns to, not only in the log: the
         // player asked for this file and sees the menu instead.
@@ -333,8 +405,7 @@
 void ResetMenuState()
 {
     menuScreen = MENU_MAIN;
-    replayNotice[0][0] = '\0';
-    replayNotice[1][0] = '\0';
+    ClearStartNotices();
     pushToTalkCapture = 0;
     joinState = 0;
     netTimer = 0;
